`trel wifi scan` reports networks in the order in which the printer's module answered. A site with several access points under one name therefore gets that name several times, and the best signal can be anywhere in the list. Someone choosing a network for a printer has to compare the levels by hand.

Please add a `--strongest` option that gives each combination of name and authentication once, at its best level, with the strongest network first. Networks without a usable level come last. It should apply to the text output and to `--json`. Without the option, the output stays as it is.

The action in `Scan` calls `ScanNetworks`, which fills `networks`, and then hands that list to the output untouched. The text branch and `NetworksJson` both walk it from front to back, so what the user sees is the module's own order. An SSID that several access points serve takes one entry per access point. The data needed to choose a network is all there, but the command does nothing to help with the choice, although judging reception at the printer's position is a main reason for scanning from the printer at all.

Changing the default order would be the simplest answer, but I reject it. Scripts may read the present lines, and the full list is useful in its own right, for example to count the access points that the printer hears. An opt-in flag beside `--json` leaves both uses alone. I call it `--strongest` because it does two things with one aim: it keeps the strongest entry of each network, and it puts the strongest network first. Two separate flags for sorting and merging would only make the common question longer to type.

The level arrives as text in `network.rssi`, so ordering needs it as a number. `SignalLevel` already does that parsing, but it returns a `QJsonValue`, which is an awkward type to compare. I make it return `std::optional<int>` and move the JSON form into a small `SignalJson`, which `NetworksJson` then uses. That keeps a single rule for what counts as a usable level. The JSON result does not change: a number when `toInt` succeeds on the trimmed text, and null otherwise.

The comparison then follows directly from `std::optional`. An empty optional orders below every value, so `SignalLevel(a.rssi) > SignalLevel(b.rssi)` puts the higher level first and entries without a level last, with no special case. Levels in dBm are normally negative, and the numeric comparison handles that correctly: -49 is greater than -71 and so comes first. Comparing the strings would get this wrong, because "-49" sorts before "-71" but "-100" sorts before both.

I sort before merging. Once the list runs from strongest to weakest, the first entry met for a network is its best one, so the merge only has to skip entries whose network is already chosen. I use `std::stable_sort`, so networks with equal levels keep the module's order and the same reply always gives the same output. The search through the chosen entries is quadratic, but the module's reply is limited to 2048 bytes, so the list stays short and a hash set would gain nothing.

Two entries count as the same network only when both `ssid` and `auth` match. Merging by name alone would be tempting, but it could hide an open access point behind a protected one of the same name, or the reverse. The authentication is part of what the user needs to know when choosing, so such entries stay separate.

Take a reply that lists Office with WPA2 at -71, Guest with OPEN at -58, and Office with WPA2 at -49. Today the command prints those three lines in that order, and it still does so without the flag. With `--strongest` it prints Office at -49 and then Guest at -58. If the reply also holds a network Lab whose level is empty, Lab follows Guest. Its text line still ends in an empty third field, and its `rssi_dbm` is null in the JSON document, exactly as in a plain scan.

The selection belongs in the action, right after `ScanNetworks` returns and before the branch on `*json`, so that both output forms get the same list. It runs only when `networks` holds a value. When the port does not open or the module gives no usable reply, `networks` stays empty, and the failure, the null in the JSON and the exit status all take their present path. A reply that parses to no networks stays an empty list. `ScanNetworks` itself keeps its single job of talking to the printer, and the shape of the JSON document does not change, only the entries in `networks` and their order.

A test should feed a scripted reply with a repeated name, and check the text output with the flag and without it. It should also pin down that the same name with two authentications gives two entries, that equal levels keep the reply's order, that an unreadable level comes last and is null under `--json`, and that a level such as -100 ranks below -71. A failed open with `--strongest` should give the same error and exit code as it does without the flag.

@@ -1,5 +1,6 @@
 // trel wifi scan: the access-point scan of the WiFi tab, printing the networks the printer's
-// module found, one per line.
+// module found, one per line; with --strongest as a list to choose from: each network once, at
+// its best signal level, the strongest first.
 #include "cli/CliCommand.h"
 #include "cli/CliJson.h"
 #include "cli/CliReport.h"
@@ -10,17 +11,25 @@
 #include "params/WifiScan.h"
 #include "session/TrelVar.h"
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
 const CliSubject subject{QStringLiteral("wifi"), QStringLiteral("a printer's WiFi module")};
 
-// The signal level as a number; null when the module gave none.
-QJsonValue SignalLevel(const QString &rssi)
+// The signal level as a number; nullopt when the module gave none.
+std::optional<int> SignalLevel(const QString &rssi)
 {
     bool ok = false;
     const int level = rssi.trimmed().toInt(&ok);
-    return ok ? QJsonValue(level) : QJsonValue(QJsonValue::Null);
+    return ok ? std::optional<int>(level) : std::nullopt;
+}
+
+// The same for a JSON document: null when the module gave none.
+QJsonValue SignalJson(const QString &rssi)
+{
+    const std::optional<int> level = SignalLevel(rssi);
+    return level ? QJsonValue(*level) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue NetworksJson(const std::optional<std::vector<WifiNetwork>> &networks)
@@ -30,8 +39,31 @@
     QJsonArray rows;
     for (const WifiNetwork &network : *networks)
         rows.append(
-            QJsonObject{{"ssid", network.ssid}, {"auth", network.auth}, {"rssi_dbm", SignalLevel(network.rssi)}});
+            QJsonObject{{"ssid", network.ssid}, {"auth", network.auth}, {"rssi_dbm", SignalJson(network.rssi)}});
     return rows;
+}
+
+// Whether a has the better signal; a network without a level ranks below those that have one.
+bool Stronger(const WifiNetwork &a, const WifiNetwork &b)
+{
+    return SignalLevel(a.rssi) > SignalLevel(b.rssi);
+}
+
+// The list for --strongest: the strongest first (equal levels in the module's order), and the
+// access points that share a name and an authentication as one network, at their best level.
+// The same name with another authentication is another network.
+std::vector<WifiNetwork> StrongestNetworks(std::vector<WifiNetwork> networks)
+{
+    std::stable_sort(networks.begin(), networks.end(), Stronger);
+    std::vector<WifiNetwork> chosen;
+    for (const WifiNetwork &network : networks) {
+        const bool listed = std::any_of(chosen.cbegin(), chosen.cend(), [&network](const WifiNetwork &other) {
+            return other.ssid == network.ssid && other.auth == network.auth;
+        });
+        if (!listed)
+            chosen.push_back(network);
+    }
+    return chosen;
 }
 
 // The scan opens and closes the port itself, showing its failure twice (a box with the status
@@ -53,7 +85,10 @@
 {
     auto json = std::make_shared<bool>(false);
     command.add_flag("--json", *json, "one JSON document on stdout (docs/json.md)");
-    return [json](CliContext &ctx) -> int {
+    auto strongest = std::make_shared<bool>(false);
+    command.add_flag("--strongest", *strongest,
+                     "each name and authentication once, at its best signal level, the strongest first");
+    return [json, strongest](CliContext &ctx) -> int {
         const ModelRun run(ToolType, OemCo);
         const SelectedModel model = BindPrinterRow(ctx.printer);
         if (!AlderForm(FormContext::ForPrinter(model.defName, model.basName)).wifiShown())
@@ -61,6 +96,8 @@
                                    model.defName + QStringLiteral(" has no WiFi module to scan with"));
         std::optional<std::vector<WifiNetwork>> networks;
         const int status = ScanNetworks(ctx, networks);
+        if (networks && *strongest)
+            networks = StrongestNetworks(*networks);
         if (*json) {
             QJsonObject document{{"target", JsonTarget(ctx)}, {"networks", NetworksJson(networks)}};
             AddJsonError(document, ctx);
